The handshake refusal tests repeat themselves. In the client-side table, six scripted server replies spell out the same two reads of message 1 and the same write, so the bytes that distinguish a case are buried in boilerplate. The client-side and server-side loops also each carry their own copy of the peer thread, the 5-second stream timeout and the join. Please state each of these only once, so that a table entry shows what the peer sends and which error is expected. Cases, bytes sent, expected error texts and the follow-up checks on the client's output must stay as they are.

The client refusal table has six entries that follow one pattern: "31-byte share", "33-byte share", "length 2049", "length 0", "all-zero X25519 key" and "short ciphertext". Each is a lambda that calls `ReadBlob` twice, ignores both results and then writes a fixed byte string. Only the byte string and the expected error differ between them, yet those two facts are the hardest to pick out, because the reads fill the first line of every entry.

The second repetition is in the loops that run the tables. Both the client test and the server test start a `std::thread` for the scripted peer, build `HandshakeOptions` with a `stream_timeout` of 5 seconds, call `Handshake`, join the thread and compare `Msg(r)` with `c.error`. The real differences are the role flag, which end of the pipe the script gets, and the name of the function member. The comment explaining why the join must come before the end of the pass stands in only one of the loops, although the same rule applies to both.

For the table I want a function that takes the reply bytes and returns the script. `AnswerWith` fits the existing `Case` struct without changing it, because its `reply` member is already a `std::function<void(Stream&)>`. The alternative would be a byte-string member in `Case` next to the function, with the loop choosing between them. That moves the complexity into the loop and allows an entry that sets both or neither. Entries that call `HonestReply` need the live stream to compute their answer, so the function member has to stay anyway.

The returned lambda must own its bytes. The argument is a temporary built while the table is initialised, and the script runs later on another thread, so capturing a reference or a `std::string_view` would dangle. `AnswerWith` therefore takes a `std::string` by value and moves it into the capture. `std::function` needs a copyable callable, and a lambda holding a string satisfies that.

One consequence is a change in when the inputs are made. Today `x()` and `fake_ct()` run inside the lambda, on the peer's thread, when the case executes. With `AnswerWith` they run on the test's main thread while the table is built. That is harmless: `fake_ct()` returns a constant fill, and the key from `x()` is fresh on every run and is not compared with anything in that entry. Both helpers remain useful as they are, so I leave them alone.

For the loops I want `HandshakeAgainst`, which takes the connection, the role flag, the peer's stream and the script, and returns the error text. It returns a string instead of asserting for two reasons. The client test goes on to inspect `written_log` and `closed` after the handshake, so the helper cannot be the whole body of the loop. And with `EXPECT_EQ` left in each loop, a failure still points at the test that owns the table, with `SCOPED_TRACE` naming the case.

Lifetimes deserve a check, since the thread borrows both the script and the stream. Inside the helper both are references, and the join happens before it returns, so it is enough that they survive the call. The script belongs to the table. The stream can be written as `*pipe.b()` or `*pipe.a()` directly in the argument, because the temporary `unique_ptr` lives until the end of the full expression. The comment about joining belongs in the helper, where it covers both roles.

Take "length 2049" as an example. Under the present lines the server drops the X25519 key and the encapsulation key, then sends `RawLength(2049)`, which is the two bytes 08 01, and the client reports "blob too large". With `AnswerWith(RawLength(2049))` the same two reads come first, the same two bytes follow, and the expected text is identical. For "31-byte share", the reply is a 2-byte length with 31 bytes of 'a', then a 2-byte length with the 1088-byte ciphertext, 1123 bytes in all. It is the same string before and after, still answered with "invalid key share size".

Two entries carry comments inside their lambdas: why the made-up ciphertext is never examined, and why a real X25519 key is needed to reach `Decapsulate`. Those explain the choice of input, so they have to survive. Without a lambda body, they read best directly above their entries, as the comment on "length 2049" already does.

No new cases are needed, as this is purely about how the existing ones are expressed. What has to stay pinned is the exact error text per case, plus the client test's check that it sent `kClientShareBytes` and closed its direction. The entries that alter a genuine reply keep their own lambdas, because each does something different with the share or the tag. The headers `<functional>` and `<thread>` must already be in place, since the present lines use both `std::function` and `std::thread`.

@@ -204,6 +204,28 @@
   return r;
 }
 
+// A scripted server that drops message 1 and sends bytes, whatever the client's share was.
+std::function<void(Stream&)> AnswerWith(std::string bytes) {
+  return [bytes = std::move(bytes)](Stream& s) {
+    ReadBlob(s).IgnoreError("x");
+    ReadBlob(s).IgnoreError("ek");
+    s.Write(bytes).IgnoreError("test");
+  };
+}
+
+// Runs the real handshake on conn while script plays the other side on peer, and returns the
+// handshake's error text.
+std::string HandshakeAgainst(FakeConnection& conn, bool is_server, Stream& peer,
+                             const std::function<void(Stream&)>& script) {
+  // The thread borrows script and peer, so it must be joined before this returns.
+  std::thread peer_thread([&] { script(peer); });
+  HandshakeOptions opts;
+  opts.stream_timeout = Duration::Seconds(5);
+  auto r = Handshake(Context(), &conn, is_server, opts);
+  peer_thread.join();
+  return Msg(r);
+}
+
 TEST(HybridTest, ClientRefusesBadServerMessages) {
   const std::string binding(32, 'b');
   struct Case {
@@ -215,29 +237,17 @@
   auto x = [] { return GenerateX25519KeyPair()->public_key; };
   auto fake_ct = [] { return std::string(mlkem768::kCiphertextSize, '\7'); };
   const Case cases[] = {
-      {"31-byte share", [&](Stream& s) { ReadBlob(s).IgnoreError("x"); ReadBlob(s).IgnoreError("ek");
-         s.Write(Blob(std::string(31, 'a')) + Blob(fake_ct())).IgnoreError("test"); },
-       "invalid key share size"},
-      {"33-byte share", [&](Stream& s) { ReadBlob(s).IgnoreError("x"); ReadBlob(s).IgnoreError("ek");
-         s.Write(Blob(std::string(33, 'a')) + Blob(fake_ct())).IgnoreError("test"); },
-       "invalid key share size"},
+      {"31-byte share", AnswerWith(Blob(std::string(31, 'a')) + Blob(fake_ct())), "invalid key share size"},
+      {"33-byte share", AnswerWith(Blob(std::string(33, 'a')) + Blob(fake_ct())), "invalid key share size"},
       // Only the length goes out: reading a body would wait for the deadline.
-      {"length 2049", [&](Stream& s) { ReadBlob(s).IgnoreError("x"); ReadBlob(s).IgnoreError("ek");
-         s.Write(RawLength(2049)).IgnoreError("test"); },
-       "blob too large"},
-      {"length 0", [&](Stream& s) { ReadBlob(s).IgnoreError("x"); ReadBlob(s).IgnoreError("ek");
-         s.Write(RawLength(0)).IgnoreError("test"); },
-       "empty blob"},
-      {"all-zero X25519 key", [&](Stream& s) { ReadBlob(s).IgnoreError("x"); ReadBlob(s).IgnoreError("ek");
-         // The client runs X25519 before Decapsulate, so the made-up ciphertext is never looked
-         // at.
-         s.Write(Blob(std::string(32, '\0')) + Blob(fake_ct())).IgnoreError("test"); },
+      {"length 2049", AnswerWith(RawLength(2049)), "blob too large"},
+      {"length 0", AnswerWith(RawLength(0)), "empty blob"},
+      // The client runs X25519 before Decapsulate, so the made-up ciphertext is never looked at.
+      {"all-zero X25519 key", AnswerWith(Blob(std::string(32, '\0')) + Blob(fake_ct())),
        "x25519: bad remote input: low order point"},
-      {"short ciphertext", [&](Stream& s) { ReadBlob(s).IgnoreError("x"); ReadBlob(s).IgnoreError("ek");
-         // The X25519 key is a real one here, so the client gets as far as Decapsulate, which
-         // receives 1 byte too few.
-         s.Write(Blob(x()) + Blob(fake_ct().substr(1))).IgnoreError("test"); },
-       "mlkem: invalid ciphertext size"},
+      // The X25519 key is a real one here, so the client gets as far as Decapsulate, which
+      // receives 1 byte too few.
+      {"short ciphertext", AnswerWith(Blob(x()) + Blob(fake_ct().substr(1))), "mlkem: invalid ciphertext size"},
       {"wrong tag", [&](Stream& s) {
          HonestServerReply r = HonestReply(s, binding);
          r.keys.server_tag[7] ^= 1;
@@ -269,14 +279,7 @@
     SCOPED_TRACE(c.name);
     Pipe pipe;
     FakeConnection conn(pipe.a(), binding);
-    auto server_end = pipe.b();
-    // The thread borrows c and server_end, so it must be joined before this pass of the loop ends.
-    std::thread server([&] { c.reply(*server_end); });
-    HandshakeOptions opts;
-    opts.stream_timeout = Duration::Seconds(5);
-    auto r = Handshake(Context(), &conn, false, opts);
-    server.join();
-    EXPECT_EQ(Msg(r), c.error);
+    EXPECT_EQ(HandshakeAgainst(conn, false, *pipe.b(), c.reply), c.error);
     // The client sent its key share and nothing more, and closed its side.
     MutexLock l(pipe.a_to_b->mu);
     // 2 + 32 + 2 + 1184 is 1220 bytes. A client tag would add 34, so the equality shows that none
@@ -345,13 +348,7 @@
     SCOPED_TRACE(c.name);
     Pipe pipe;
     FakeConnection conn(pipe.b(), binding);
-    auto client_end = pipe.a();
-    std::thread client([&] { c.client(*client_end); });
-    HandshakeOptions opts;
-    opts.stream_timeout = Duration::Seconds(5);
-    auto r = Handshake(Context(), &conn, true, opts);
-    client.join();
-    EXPECT_EQ(Msg(r), c.error);
+    EXPECT_EQ(HandshakeAgainst(conn, true, *pipe.a(), c.client), c.error);
   }
 }
 
